The accessibility tests exercise only TEdit in depth, although the platform promises the same screen reader answers from every QLineEdit. A plain QLineEdit is never made there, and the input dialog's edit box gets one boundary question and one attribute question. Run the edit box tests on a plain QLineEdit as well as on TEdit, with the box's class visible in the test name. Ask the dialog's box the full set of boundary and attribute questions about its default text. Put the attribute questions under the same time limit as the boundary questions. Keep every existing check.

The edit box tests of the EditBoxText suite each begin with a local TEdit and ask everything of that one object. The contract they check is wider. InstallAccessibleInterfaces is documented to stand in for Qt's interface on every QLineEdit, and it names TEdit and the input dialog's edit box as two instances of that. A fault that spares TEdit but reaches a plain QLineEdit would pass these tests unnoticed.

That kind of fault is plausible. Qt chooses an accessible interface by the widget's class name, so a change that recognises TEdit but misses its base class would leave Qt's own behaviour in place for a plain box. Qt's own search for a word at the end of the text is the one that never returns, so the consequence would be a hang and not merely a wrong word.

The dialog test covers the second instance only thinly. It asks for the word at offset 3, expects an empty piece that starts at 3, and then asks for the attributes at offset 0. Of that last answer it checks attributeEnd against 3, while attributeStart is filled and never checked. The other boundary types, the pieces before and after, and the offsets outside the text are not asked of this box.

What I want is one description of a correct edit box, applied to each kind. Today that description sits inside the body of EveryQuestionIsAnsweredAndAgreesWithTheText, as three nested loops under a loop over values. The dialog test cannot reuse it there, because its box is made by InputBox and already holds its text. So the loops over boundary type, offset and piece move into ExpectEveryAnswer, which takes the text interface, the expected value and a Watchdog. Setting the text stays with the caller.

The attribute check gets the same treatment in ExpectOneRunOfAttributes. It asks at each offset from 0 to the length of the value, and expects an empty attribute string, a start of 0 and an end equal to the length, exactly as the present loop does. In the dialog this replaces the single question at offset 0, and it includes that question: for the text "100" the end at offset 0 is still required to be 3, and the start is now required to be 0.

For the two classes that a test can construct itself, I choose a typed suite over TEdit and QLineEdit. The obvious alternative is to loop over QLineEdit pointers inside each test, but TEdit::setText hides QLineEdit::setText and is not virtual. Calling it through a base pointer would silently stop exercising the TEdit version, which puts the cursor at 0. With TypeParam edit, the static type is the real class, so the TEdit run keeps calling what it calls today.

A second copy of each test for the plain box would also work, but the case table would then exist twice and could drift apart. A typed suite keeps a single table and a single set of expectations. It also gives a separate result per class, so a failure in one box does not hide the result for the other.

By default the typed instances would be numbered, and a number says little in a log. EditBoxNames therefore supplies the class name, giving suites called EditBoxText/TEdit and EditBoxText/QLineEdit. It needs std::is_same_v, hence the type_traits header. The visible consequence is that a filter written as EditBoxText.* no longer matches. Whether the build registers tests by such a filter still has to be checked.

The dialog's default text makes a good worked example. With "100", the present lines ask one boundary question, the word at 3, and one attribute question. With the new lines the offsets run from -1 to 4, which is six offsets, and each is asked for the piece before, at and after. That makes eighteen questions for each boundary type in Kinds. The attributes are asked at offsets 0, 1, 2 and 3, and each answer must run from 0 to 3. The explicit check that the word at 3 is empty stays, because the general helper only demands that an answer agree with its own offsets.

The value "27" shows the attribute side. Under the present lines a TEdit is asked at offsets 0, 1 and 2 and must answer 0 and 2 each time. Under the new lines a plain QLineEdit must give the same answers to the same three questions. The empty value still yields one question, at offset 0, with both ends at 0.

Failure handling needs some care once the assertions live in a function. An ASSERT inside a helper returns only from the helper, so the loop over values would carry on after a bad offset, where today the whole test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. In the dialog the same macro leaves the lambda early, and WhenModal then reports the dialog as still open and closes it, so a failure there does not leave the test stuck in the modal loop.

The watchdog is passed by reference instead of being created in each helper, because it owns a thread and one per test is enough. The attribute questions of OneRunOfAttributesOverTheWholeText run with no watchdog at all at present. Since the helper announces each question through Asking, they gain the same protection, and a hang names the attribute question that caused it. In the dialog the watchdog keeps its own block, so it is gone before the OK button is clicked.

The expectations themselves do not change, which is what makes it reasonable to expect a plain QLineEdit to meet them. The documented promise covers the ends of the text and the single run of attributes for every QLineEdit. The selection, caret and read-only test sets its selection and cursor explicitly before checking them, so the different cursor position that QLineEdit::setText leaves behind has no effect on it.

ColumnText stays as it is. It concerns Qt's multi-line box, where only the upper bound of the end offset is checked, and the stricter edit box helper would claim more than that test does. The opening comment of the file should say that the answers are required of TEdit, of a plain QLineEdit and of the dialog's box alike, since that is now the point of the suite.

@@ -3,8 +3,9 @@
 // What the platform's edit boxes answer a screen reader: every text and
 // boundary question at once, the ends of the text included (a watchdog ends
 // the program when one does not return), in pieces that agree with the text;
-// one run of attributes over the whole text; and the input dialog's edit box
-// named by its prompt.
+// one run of attributes over the whole text; all of this from a TEdit, a plain
+// QLineEdit and the input dialog's edit box alike; and the input dialog's edit
+// box named by its prompt.
 #include "Accessibility.h"
 #include "Controls.h"
 #include "InputBox.h"
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -120,10 +122,68 @@
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary,
 };
 
-// Every question about every offset, the ends and beyond them included, gets
-// an answer at once, and each answer is the text between the offsets given.
-TEST(EditBoxText, EveryQuestionIsAnsweredAndAgreesWithTheText) {
-    TEdit edit;
+// Asks an edit box that holds `value` every question about every offset, the
+// ends and beyond them included: each gets an answer at once, and each answer
+// is the text between the offsets given.
+void ExpectEveryAnswer(QAccessibleTextInterface* text, const QString& value, Watchdog& watchdog) {
+    const int length = static_cast<int>(value.size());
+    for (QAccessible::TextBoundaryType kind : Kinds) {
+        for (int offset = -1; offset <= length + 1; ++offset) {
+            for (Piece piece : {Piece::Before, Piece::At, Piece::After}) {
+                const std::string question =
+                    "the piece " + std::string(PieceName(piece)) + " offset " +
+                    std::to_string(offset) + " of \"" + value.toStdString() + "\", boundary " +
+                    std::to_string(kind);
+                SCOPED_TRACE(question);
+                watchdog.Asking(question);
+                int start = -2;
+                int end = -2;
+                const QString answer = Ask(text, piece, offset, kind, &start, &end);
+                ASSERT_LE(0, start);
+                ASSERT_LE(start, end);
+                ASSERT_LE(end, length);
+                EXPECT_EQ(answer, value.mid(start, end - start));
+            }
+        }
+    }
+}
+
+// Asks an edit box that holds `value` for the attributes at every offset, the
+// end included: each answer is one run without attributes over the whole text.
+void ExpectOneRunOfAttributes(QAccessibleTextInterface* text, const QString& value,
+                              Watchdog& watchdog) {
+    for (int offset = 0; offset <= value.size(); ++offset) {
+        const std::string question =
+            "the attributes at " + std::to_string(offset) + " of \"" + value.toStdString() + "\"";
+        SCOPED_TRACE(question);
+        watchdog.Asking(question);
+        int start = -2;
+        int end = -2;
+        EXPECT_EQ(text->attributes(offset, &start, &end), QString());
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, value.size());
+    }
+}
+
+// The tests of EditBoxText run once on each kind of edit box, since every
+// QLineEdit is to answer as a TEdit does; the box's class is in the test's
+// name.
+template <class Box> class EditBoxText : public ::testing::Test {};
+
+struct EditBoxNames {
+    template <class Box> static std::string GetName(int) {
+        if constexpr (std::is_same_v<Box, TEdit>)
+            return "TEdit";
+        else
+            return "QLineEdit";
+    }
+};
+
+using EditBoxKinds = ::testing::Types<TEdit, QLineEdit>;
+TYPED_TEST_SUITE(EditBoxText, EditBoxKinds, EditBoxNames);
+
+TYPED_TEST(EditBoxText, EveryQuestionIsAnsweredAndAgreesWithTheText) {
+    TypeParam edit;
     QAccessibleTextInterface* text = TextOf(&edit);
     ASSERT_NE(text, nullptr);
     Watchdog watchdog;
@@ -131,26 +191,7 @@
          {QString("100"), QString(), QString("12 34"), QString("Ваши монеты"),
           QString("-2147483648"), QString("a.  b, c!"), QString("x 40")}) {
         edit.setText(value);
-        const int length = static_cast<int>(value.size());
-        for (QAccessible::TextBoundaryType kind : Kinds) {
-            for (int offset = -1; offset <= length + 1; ++offset) {
-                for (Piece piece : {Piece::Before, Piece::At, Piece::After}) {
-                    const std::string question = "the piece " + std::string(PieceName(piece)) +
-                                                 " offset " + std::to_string(offset) + " of \"" +
-                                                 value.toStdString() + "\", boundary " +
-                                                 std::to_string(kind);
-                    SCOPED_TRACE(question);
-                    watchdog.Asking(question);
-                    int start = -2;
-                    int end = -2;
-                    const QString answer = Ask(text, piece, offset, kind, &start, &end);
-                    ASSERT_LE(0, start);
-                    ASSERT_LE(start, end);
-                    ASSERT_LE(end, length);
-                    EXPECT_EQ(answer, value.mid(start, end - start));
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswer(text, value, watchdog));
     }
 }
 
@@ -181,7 +222,7 @@
 // The answers that a screen reader moving through the text relies on: the
 // word at the end of a text (where it asks after Ctrl+Right) is empty there,
 // and the line at the end is the whole line.
-TEST(EditBoxText, PiecesAtTheEndsAndBetweenWords) {
+TYPED_TEST(EditBoxText, PiecesAtTheEndsAndBetweenWords) {
     struct Case {
         QString text;
         Piece piece;
@@ -216,7 +257,7 @@
         {"", Piece::At, Q::WordBoundary, 0, "", 0, 0},
         {"", Piece::At, Q::LineBoundary, 0, "", 0, 0},
     };
-    TEdit edit;
+    TypeParam edit;
     QAccessibleTextInterface* text = TextOf(&edit);
     ASSERT_NE(text, nullptr);
     Watchdog watchdog;
@@ -237,27 +278,21 @@
 
 // A run of attributes never ends where it starts: a screen reader cuts the
 // line it reads at the end of the run, and read "27" as "2".
-TEST(EditBoxText, OneRunOfAttributesOverTheWholeText) {
-    TEdit edit;
+TYPED_TEST(EditBoxText, OneRunOfAttributesOverTheWholeText) {
+    TypeParam edit;
     QAccessibleTextInterface* text = TextOf(&edit);
     ASSERT_NE(text, nullptr);
+    Watchdog watchdog;
     for (const QString& value : {QString("27"), QString("0"), QString("100"), QString()}) {
         edit.setText(value);
-        for (int offset = 0; offset <= value.size(); ++offset) {
-            SCOPED_TRACE(value.toStdString() + " at " + std::to_string(offset));
-            int start = -2;
-            int end = -2;
-            EXPECT_EQ(text->attributes(offset, &start, &end), QString());
-            EXPECT_EQ(start, 0);
-            EXPECT_EQ(end, value.size());
-        }
+        ExpectOneRunOfAttributes(text, value, watchdog);
     }
 }
 
 // The text read is the text shown, the selection and caret are the box's,
 // and a read-only box takes no text from a screen reader.
-TEST(EditBoxText, TextSelectionCaretAndReadOnly) {
-    TEdit edit;
+TYPED_TEST(EditBoxText, TextSelectionCaretAndReadOnly) {
+    TypeParam edit;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
     ASSERT_NE(accessible, nullptr);
     QAccessibleTextInterface* text = accessible->textInterface();
@@ -321,10 +356,9 @@
             int end = -1;
             EXPECT_EQ(text->textAtOffset(3, QAccessible::WordBoundary, &start, &end), "");
             EXPECT_EQ(start, 3);
-            int attributeStart = -1;
-            int attributeEnd = -1;
-            text->attributes(0, &attributeStart, &attributeEnd);
-            EXPECT_EQ(attributeEnd, 3);
+            const QString stake = QStringLiteral("100");
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswer(text, stake, watchdog));
+            ExpectOneRunOfAttributes(text, stake, watchdog);
         }
         checked = true;
         qttest::Part<QPushButton>(dialog, InputBoxOkName)->click();
